The key children test never changes the class of a subkey that is already in the set, so the longest class length is only tested through additions and removals. It also never walks the set with ForEach, and for TakeAll it compares only the number of subkeys, not which ones come back or in what order. Please cover these three parts of the interface. The random run should include class changes on present subkeys, and a small fixed case should show the longest class length rising and falling. Mistakes there would go unnoticed today.

KeyChildren keeps a running count of class lengths so that LongestClass answers at once. That count has three inputs: Insert, Erase and ClassChanged. The random run uses only the first two. A key gets its class when MakeKey builds it, and nothing alters that class while the key is in the set. If ClassChanged ignored its arguments or swapped them, this test would still pass. ForEach is in the same position, because the periodic sweep reads the set only through At.

The class lengths in the run are also weak data. A new key gets a class of random() % 5 characters, so the length is between 0 and 4. Once the set holds hundreds of subkeys, many of them probably share length 4, and the longest class then stays at 4 whatever is removed. Comparing LongestClass with the reference says little when the right answer hardly moves. The class changes should therefore draw from a wide range, so that few subkeys share the longest length and losing one can lower it.

There is a natural place for the change in the loop. Before step 2000, a name that is already taken leads to a continue, and the step is wasted. I use those steps to change the class of the subkey that was found. From step 2000 on, a found name gets a class change one time in three and is otherwise erased as before. The alternative is a second random loop for classes, but that would need its own reference. It would also miss the interplay that matters most, which is erasing a key whose class has changed since it was inserted.

Without the continue, a step that finds a taken name goes on to the size comparison and, when it is due, to the full sweep. That is stricter than before: at step 1999, for example, a taken name currently skips the sweep altogether. The class change leaves the reference's size alone, so the size comparison holds. The extra draws shift the random sequence, so the run sees different names from the first class change on. Every missing name is still added, and nothing is erased before step 2000, so the set should still grow about as large as it does now.

The order inside the class change deserves care. ClassChanged takes the old and the new length, so it has to be called while keyClass still holds the old text, and keyClass must be updated afterwards. Erase receives only the key, so it probably takes back the length of the class the key has at that moment. If the two got out of step, the count would be wrong from then on. I put both steps into one small function, ChangeClass, which both tests use.

For ForEach, the sweep walks the reference with an iterator while the callback runs. The callback first asserts that the iterator is not at the end, which catches surplus subkeys, and then compares the pointers. After the walk the iterator must be at the end, which catches a walk that stops early. For TakeAll, the size comparison becomes an ASSERT because the loop after it indexes into the returned vector. Each element is then compared with the reference in sorted order. I also expect LongestClass to be 0 afterwards, next to the existing expectation for LongestName.

The random run is a poor place to read a failure, so I add a fixed case as well. Two keys start with the classes "cc" and "cccc", and LongestClass is 4. Changing the first to seven characters gives 7, emptying it gives 4 again, and changing the second to "c" gives 1. Erasing the second then leaves only the key with an empty class, so the answer is 0. If ClassChanged did nothing, the second expectation would already see 4 instead of 7, whereas the present test makes no such call at all.

The comment at the top of the file describes the run as random additions and removals, which is no longer the whole truth, so it now mentions class changes too. The comment about the first steps only adding needs the same correction. The program itself does not change, because the header already documents all of this behaviour: TakeAll hands the subkeys over in sorted order, and ForEach visits them in that order.

@@ -1,6 +1,6 @@
 // The subkey set of a registry key against a plain sorted reference: look-up without regard to
 // case, listing in sorted order by any index, and the longest lengths, through a long run of
-// random additions and removals.
+// random additions, removals and changes of class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
     return key;
 }
 
+// Gives a subkey another class and tells the set, which keeps count of the lengths.
+void ChangeClass(sim::KeyChildren& children, sim::RegistryKey& key, const std::string& keyClass) {
+    children.ClassChanged(key.keyClass.size(), keyClass.size());
+    key.keyClass = keyClass;
+}
+
 TEST(KeyChildrenTest, AgreesWithASortedReferenceThroughRandomChanges) {
     std::mt19937 random(7);
     sim::KeyChildren children;
@@ -47,11 +53,12 @@
     for (int step = 0; step < 6000; ++step) {
         std::string name = randomName();
         auto found = reference.find(name);
-        // The first steps only add, so that the set grows to several blocks.
-        if (found != reference.end() && step < 2000) {
-            continue;
-        }
-        if (found == reference.end()) {
+        // The first steps remove nothing, so that the set grows to several blocks.
+        if (found != reference.end() && (step < 2000 || random() % 3 == 0)) {
+            ASSERT_EQ(children.Find(name), found->second) << name;
+            // Lengths from a wide range: few subkeys share the longest, so it goes down too.
+            ChangeClass(children, *found->second, std::string(random() % 1000, 'd'));
+        } else if (found == reference.end()) {
             ASSERT_EQ(children.Find(name), nullptr) << name;
             auto key = MakeKey(name, std::string(random() % 5, 'c'));
             children.Insert(key);
@@ -82,6 +89,13 @@
                 size_t i = random() % reference.size();
                 ASSERT_EQ(children.At(i), std::next(reference.begin(), i)->second);
             }
+            auto expected = reference.begin();
+            children.ForEach([&](const std::shared_ptr<sim::RegistryKey>& key) {
+                ASSERT_TRUE(expected != reference.end());
+                ASSERT_EQ(key, expected->second) << expected->first;
+                ++expected;
+            });
+            EXPECT_TRUE(expected == reference.end());
             EXPECT_EQ(children.LongestName(), longestName);
             EXPECT_EQ(children.LongestClass(), longestClass);
         }
@@ -96,9 +110,32 @@
     }
     EXPECT_EQ(children.Find(name), reference.begin()->second);
     auto all = children.TakeAll();
-    EXPECT_EQ(all.size(), reference.size());
+    ASSERT_EQ(all.size(), reference.size());
+    size_t place = 0;
+    for (const auto& [refName, key] : reference) {
+        EXPECT_EQ(all[place++], key) << refName;
+    }
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(children.LongestName(), 0u);
+    EXPECT_EQ(children.LongestClass(), 0u);
+}
+
+TEST(KeyChildrenTest, LongestClassFollowsChangesOfClass) {
+    sim::KeyChildren children;
+    auto first = MakeKey("First", "cc");
+    auto second = MakeKey("Second", "cccc");
+    children.Insert(first);
+    children.Insert(second);
+    EXPECT_EQ(children.LongestClass(), 4u);
+    ChangeClass(children, *first, "ccccccc");
+    EXPECT_EQ(children.LongestClass(), 7u);
+    ChangeClass(children, *first, "");
+    EXPECT_EQ(children.LongestClass(), 4u);
+    ChangeClass(children, *second, "c");
+    EXPECT_EQ(children.LongestClass(), 1u);
+    // Removing a subkey takes back the length its class has now.
+    ASSERT_TRUE(children.Erase(*second));
+    EXPECT_EQ(children.LongestClass(), 0u);
 }
 
 } // namespace
